Disabling a control that currently has the keyboard focus leaves the dialog without a usable focus on Windows. Windows does not pick another control when `EnableWindow(FALSE)` hits the focused one, so Tab and typing stop working until the user clicks somewhere. This happens easily, because a button that was just pressed is often the one being disabled.

When the focused control is disabled, the focus should go to the next control in tab order that can take it, if there is one. The value returned by `EnableWindow` must stay as it is, and enabling a control must not move the focus.

`CWnd::EnableWindow` is a thin wrapper today. It gets the handle from `GetSafeHwnd`, passes `bEnable` straight to `::EnableWindow`, and turns the nonzero or zero answer into `TRUE` or `FALSE`. It never asks whether the window being disabled is the one that receives the keyboard. The system does not ask on the caller's behalf either: it disables the window and leaves it to the program to choose another control for the focus.

For a dialog that is an awkward state. Key messages no longer arrive at a control that can use them, so Tab has no starting point and typed characters go nowhere. The dialog looks normal, yet a keyboard user has to reach for the mouse. The program runs into this naturally: the dialog's controller disables `m_btnEncrypt` through this very method, and a button that was just clicked or activated from the keyboard normally has the focus.

I want the fix in `EnableWindow` and not in each caller, because whether the focus needs to move depends only on window state that this layer can query. A caller would otherwise have to check the focus before every disabling call. The order matters too. The focus has to move before `::EnableWindow` runs, because the control then loses it while still enabled, and the tab order can be followed from a control that still has its place in it.

To find the next control I use `::GetNextDlgTabItem`, which follows the tab order and skips hidden and disabled controls. `MatchId` already shows how to enumerate child windows, but a search of my own would have to repeat the rules for tab stops. For the move itself I send `WM_NEXTDLGCTL` to the dialog instead of calling `::SetFocus`. With `::SetFocus` alone, the default button border could stay on the button that is about to be disabled, while the dialog manager updates it together with the focus. This relies on the dialog procedure leaving that message to the system's default handling, which it probably does, but that should be checked.

Take a dialog with an enabled Start button that has the focus, followed by an enabled Close button. At present `EnableWindow(FALSE)` on Start calls `::EnableWindow`, gets zero because Start was enabled, and returns `FALSE`, with the focus on no usable control. With the new code `::GetFocus()` equals Start, the root window is the dialog, and the search gives Close, so Close receives the focus first. Start is then disabled and the result is still `FALSE`. For `EnableWindow(TRUE)` on a disabled Start, both versions return `TRUE`, and the new one does not touch the focus.

Some situations need to stay quiet. If another control has the focus, nothing moves. `::GetFocus` gives null while another program is in front, so disabling a control in the background does not pull the focus around. A top-level dialog is its own root and has no neighbour to hand the focus to, so it is disabled as before. When the control is the last usable tab stop, the search can come back to that same control; I treat that as having no successor and leave the focus alone.

Moving the focus also has a consequence that callers can notice: the focus notifications of both controls are sent before `EnableWindow` returns. When several controls are disabled one after another, the focus moves on each time the current holder is disabled, and it stops at one that remains enabled. Enabling a control again does not bring the focus back to it, since the user may have moved on by then.

A test on Windows should show a dialog with two tab stops, focus the first, disable it, and expect the second to have the focus and the call to return `FALSE`. Another should disable a control without the focus and expect the focus to stay put. A third should cover a dialog with a single tab stop, where the call must return normally and leave the control disabled.

@@ -3,7 +3,8 @@
  * GetSafeHwnd, so once the window is destroyed most of them do nothing and return null, 0, FALSE
  * or an empty value. Handles are turned back into objects with WindowOfHandle, which can give null
  * for a handle without one. Messages reach an object through Deliver: the message map first, then
- * DefaultProcessing.
+ * DefaultProcessing. Disabling the control that has the focus passes the focus to the next tab
+ * stop first, because the system would leave the dialog without a usable one.
  */
 #include "platform/windows/CWnd.h"
 
@@ -55,6 +56,27 @@
     return FALSE;
 }
 
+// The control that Tab would reach from this one; null when the dialog has no other to go to.
+HWND NextTabStop(HWND dialog, HWND control) {
+    const HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
+    // The search skips hidden and disabled controls, and can come round to where it started.
+    if (next == nullptr || next == control || !::IsWindowEnabled(next)) return nullptr;
+    return next;
+}
+
+void PassFocusOn(HWND control) {
+    // GetFocus gives null while another program is in front; then there is nothing to pass on.
+    if (::GetFocus() != control) return;
+    const HWND dialog = ::GetAncestor(control, GA_ROOT);
+    // A dialog is its own root and has no neighbour that could take the focus.
+    if (dialog == nullptr || dialog == control) return;
+    const HWND next = NextTabStop(dialog, control);
+    if (next == nullptr) return;
+    // The dialog manager moves the default button's border along with the focus, which SetFocus
+    // alone does not. TRUE says that wParam is the window to go to.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
 }  // namespace
 
 CWnd* CWnd::GetDlgItem(int id) const {
@@ -80,9 +102,12 @@
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
     const HWND window = GetSafeHwnd();
+    if (window == nullptr) return FALSE;
+    // Done while the control is still enabled, so that it loses the focus in the usual way.
+    if (!bEnable) PassFocusOn(window);
     // ::EnableWindow returns nonzero when the window was disabled before the call, so TRUE means
     // it was disabled, not that the call worked.
-    return window != nullptr && ::EnableWindow(window, bEnable) ? TRUE : FALSE;
+    return ::EnableWindow(window, bEnable) ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
